The two window tests that open the preferences page can accept evidence that does not show what they claim. The preferences entry's colour is read while the pointer is still over it, so a hover highlight could pass for the page being shown. A first colour that could not be read makes any later colour count as a change. The keyboard test also accepts an empty window title as proof that the language changed. These checks should succeed only when the page is really selected and the title is really Vietnamese, so that a broken preferences page cannot pass unnoticed.

Both preferences tests use the same evidence to decide that the page is shown. They read one pixel of the navigation entry, 80 pixels right of its centre, press the entry, wait 400 milliseconds and read the pixel again. A non-empty colour that differs from the first one counts as success. The idea is sound, because the entry is filled once its page is shown, but the way the two colours are taken leaves other explanations open.

The first one is hovering. `click` moves the pointer onto the entry and leaves it there, so the second colour is read with the pointer over the entry, while the first is normally read without it. The keyboard test already moves the pointer away before its Tab presses so that hovering changes nothing, which suggests that hovering does alter what is painted. If the entry has a hover fill, which is probable, an unselected entry of `#FFFFFF` could turn into something like `#EEEEEE` under the pointer. The present comparison then accepts it even when the press did nothing.

The second one is the baseline. `pixel` returns an empty string when the capture gives no colour, and neither test checks `unselected` for that. With `unselected` empty and a later reading of `#FFFFFF`, the condition is true although nothing on the screen changed. The theme check in the same test already asserts that its own baseline `light` is not empty, so the same assertion belongs on `unselected`.

The third one is the title at the end of the keyboard test. It only asks that "drop a" is absent. If the program dies after it has saved the language, `title` returns an empty string, "drop a" is not in it, and the check passes at once. The mouse test is stricter, because it also requires "file .docx v", the readable ASCII part of the Vietnamese title. With an empty title the stricter condition is false, so the wait runs out and the test fails as it should. Both tests expect the same title after the same preference is chosen, so the stricter rule fits the keyboard test too.

For the hover problem I rest the pointer in the bottom right corner, 10 pixels in from each edge, before both readings. The keyboard test already uses exactly that point as one away from every row. Reading a different pixel would not help, since a hover fill probably covers the whole entry. Comparing against a hovered baseline would only replace one assumption about painting with another. With the pointer away both times, the hover example gives `#FFFFFF` twice and is rejected, while a selected entry keeps its fill and is accepted.

The order inside the retry matters. The press must be handled before the pointer leaves, so I keep the existing 400 millisecond wait after the click, then move the pointer and wait another 400 milliseconds for the redraw before reading. In the mouse test this goes into the condition passed to `press_until`, so the language and theme presses keep their current timing. Pressing the entry again on a later attempt is what both tests already do.

The corner position and the Vietnamese title rule are each needed in both tests, so I put them in two small free functions ahead of the tests. Deriving a local fixture would also work for sharing, but `HomeWindow` comes from a header that other tests probably use too, and googletest does not allow two fixture classes under one suite name. Free functions cannot call the fixture's protected members, so one returns the `xdotool` arguments and the other takes the title text. The suite and test names stay as they are.

These are tests themselves, so what they must pin down is the set of situations they now refuse: a hovered but unselected entry, an unreadable first colour, and a missing title. The existing expectations stay, including the saved `lang` value of "vi" and the focus ring count. The cost is a little more waiting: one extra 400 millisecond pause before the baseline, and one more for each press of the preferences entry.

@@ -42,6 +42,20 @@
 using testing::spawn;
 using testing::WindowedRun;
 
+// The xdotool arguments that rest the pointer in the window's bottom right
+// corner, away from every row, so that hovering changes nothing.
+std::string rest_pointer(const std::string& window, std::pair<std::uint32_t, std::uint32_t> size) {
+  return "mousemove --window " + window + " " + std::to_string(size.first - 10) + " " +
+         std::to_string(size.second - 10);
+}
+
+// Whether a WM_NAME line is the Vietnamese start screen's. It keeps only the
+// title's ASCII parts readable: "file .docx v" is the Vietnamese one's,
+// "drop a" the English one's. An empty line (no window any more) is neither.
+bool vietnamese_title(const std::string& line) {
+  return line.find("drop a") == std::string::npos && line.find("file .docx v") != std::string::npos;
+}
+
 TEST_F(HomeWindow, TheStartScreenListsRecentFilesAndOpensOne) {
   ::setenv("VELM_LANG", "en", 1);
   for (const char* name : {"first.docx", "second.docx"}) {
@@ -115,23 +129,28 @@
     });
   };
   // The preferences entry is filled once it is the page shown: a point of
-  // it right of its label changes colour.
+  // it right of its label changes colour. Both colours are read with the
+  // pointer resting elsewhere, so that hovering cannot pass for it.
+  const std::string rest = rest_pointer(window, size_of(window));
   const auto prefs = element_at(window, WidgetId::nav(dozu_du::NavId::Prefs), 0, i18n::Lang::En);
   ASSERT_TRUE(prefs);
+  xdotool(rest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::string unselected = pixel(window, prefs->first + 80, prefs->second);
+  ASSERT_FALSE(unselected.empty()) << "the entry's colour could not be read";
   std::string selected;
   ASSERT_TRUE(press_until(WidgetId::nav(dozu_du::NavId::Prefs), 0, i18n::Lang::En,
                           [&] {
+                            xdotool(rest);
+                            std::this_thread::sleep_for(std::chrono::milliseconds(400));
                             selected = pixel(window, prefs->first + 80, prefs->second);
                             return !selected.empty() && selected != unselected;
                           }))
       << unselected << " at " << prefs->first + 80 << "," << prefs->second << " stayed " << selected;
-  // The window's title changes language at once (WM_NAME keeps only its
-  // ASCII parts readable: "file .docx v" is the Vietnamese one's).
-  EXPECT_TRUE(press_until(WidgetId::pref({dozu_du::PrefKind::LangVi, {}, 0}), 1, i18n::Lang::En, [&] {
-    const std::string now = title(window);
-    return now.find("drop a") == std::string::npos && now.find("file .docx v") != std::string::npos;
-  })) << title(window);
+  // The window's title changes language at once.
+  EXPECT_TRUE(press_until(WidgetId::pref({dozu_du::PrefKind::LangVi, {}, 0}), 1, i18n::Lang::En,
+                          [&] { return vietnamese_title(title(window)); }))
+      << title(window);
   EXPECT_EQ(settings::load_ui_settings().lang, "vi");
 
   const auto [w, h] = size_of(window);
@@ -155,9 +174,17 @@
   ASSERT_FALSE(window.empty()) << "no window with the empty title";
   const auto prefs = element_at(window, WidgetId::nav(dozu_du::NavId::Prefs), 0, i18n::Lang::En);
   ASSERT_TRUE(prefs);
+  // Both colours of the entry are read with the pointer resting elsewhere,
+  // so that only the page shown can change it.
+  const std::string rest = rest_pointer(window, size_of(window));
+  xdotool(rest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const std::string unselected = pixel(window, prefs->first + 80, prefs->second);
+  ASSERT_FALSE(unselected.empty()) << "the entry's colour could not be read";
   ASSERT_TRUE(eventually([&] {
     click(window, *prefs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    xdotool(rest);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string now = pixel(window, prefs->first + 80, prefs->second);
     return !now.empty() && now != unselected;
@@ -178,12 +205,12 @@
   }
   ASSERT_EQ(ui::focused_element(probe.chrome.ui), vietnamese);
   // The pointer rests away from every row, so hovering changes nothing.
-  xdotool("mousemove --window " + window + " " + std::to_string(w - 10) + " " + std::to_string(h - 10));
+  xdotool(rest);
   for (std::size_t i = 0; i < tabs; ++i) xdotool("key --delay 60 Tab");
   xdotool("key --delay 60 Return");
   EXPECT_TRUE(eventually([&] { return settings::load_ui_settings().lang == "vi"; }))
       << "Enter on the focused radio did not choose Vietnamese";
-  EXPECT_TRUE(eventually([&] { return title(window).find("drop a") == std::string::npos; })) << title(window);
+  EXPECT_TRUE(eventually([&] { return vietnamese_title(title(window)); })) << title(window);
 }
 
 }  // namespace
